Two checks in the demo test accept outcomes they are meant to catch. The server check sends a plain HTTP request to an address announced as https, so the request fails whether or not the demo left its server running. The signature check promises 128 hexadecimal digits but looks at the length alone.

The test should fail when something still listens on the demo's port after the script ends, allowing a few seconds for shutdown, and when the signature contains anything but hexadecimal digits. The server check should itself be shown to notice a silent listener, so that it cannot go blind again.

The server check at the end of the demo test cannot do its job. It reads the port that follows `listening on https://127.0.0.1:`, builds an `httplib::Client` from the host "127.0.0.1" and that port, and expects `Get("/releases/latest_manifest")` to yield no result. That constructor gives a plain HTTP client, while the announced address is https. A TLS server that receives a plain request line treats it as a broken handshake and sends back no HTTP response. The result is therefore empty whether the server is gone or alive, and the message "the demo left its server running" would probably never be printed in the one situation it describes.

What separates the two situations is the stage at which the request fails. If the demo announced port 45123 and its server is still there, the connection succeeds and the failure comes later, typically as `httplib::Error::Read`. The present expectation sees an empty result and passes. If the server is gone, the connection is refused and the error is `httplib::Error::Connection`. So I compare the error with `Connection` and treat everything else, including a proper answer, as a sign of a listener. In the first case the check then fails, and in the second it passes.

The obvious alternative is to speak https to the server with certificate verification turned off. That needs httplib compiled with TLS support in this test, which I would have to check, and it answers a narrower question: a server that hangs or rejects the handshake would still look absent. Whether a connection can be made does not depend on protocol, certificate or path, so the request path no longer matters and "/" is enough. I also set the connection and read timeouts to one second, so that a listener that accepts and stays silent cannot hold the probe for the library's default time.

Once the check can really fail, timing matters. The script may signal its server and exit before the process has closed its socket; I would have to read the script to know whether it waits. An immediate probe could then turn a clean shutdown into a rare failure. `stops_listening_on` therefore repeats the probe every 50 milliseconds until a deadline, and the demo test gives it five seconds. A server that was really left behind is still reported, only a little later. One small risk remains: another process could take the same port within that time and be mistaken for the demo's server, but that is unlikely and I accept it.

A check that passed for the wrong reason deserves a test of its own. `TheServerCheckTellsAListenerFromNone` binds an `httplib::Server` to a free port and probes it before the server starts to accept. The connection lands in the listen queue and nobody answers, so a plain `Get` comes back empty, just as it does with the TLS server, yet the probe must report a listener. Then the server runs briefly, because httplib closes the socket through `stop()` only for a running server, and after the join the port must count as free. This test stands outside the condition on `CVK_DEVSERVER_BINARY`, so it also runs in builds without the dev server, and the helpers are not left unused there.

The signature check has a similar gap between what it says and what it tests. Its comment speaks of 128 hexadecimal digits, but the expectation only measures the distance from `sig + 14` to the closing quote. A value of 128 letters "z" passes today, and so would 96 bytes written in base64, which also take 128 characters. I keep the length expectation and add a search for the first character outside the hexadecimal digits, which must find none. For the string of "z" that search returns position 0, so the test fails and prints the value.

I accept both letter cases, because the comment does not say which one the signer uses and the test should not invent a rule. The search covers the 128 characters after the opening quote. With a shorter signature it would run into the closing quote and fail along with the length expectation, which is harmless. The exit status, the emptiness of the temporary directory and the `ASSERT_NE` guards on both positions keep their present form.

@@ -4,13 +4,49 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <thread>
 
 namespace cvk::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether nothing listens on `port` of 127.0.0.1. The demo's server speaks TLS and leaves a plain request
+// without an answer, so only a connection that cannot be made shows that it is gone.
+bool nothing_listens_on(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(1);
+  client.set_read_timeout(1);
+  return client.Get("/").error() == httplib::Error::Connection;
+}
+
+// The same, within `patience`: a server told to stop may need a moment to close its socket.
+bool stops_listening_on(int port, std::chrono::milliseconds patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!nothing_listens_on(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+TEST(Demo, TheServerCheckTellsAListenerFromNone) {
+  httplib::Server server;
+  int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  // Bound but not yet accepting: a request gets no answer, and the listener is seen all the same.
+  EXPECT_FALSE(nothing_listens_on(port));
+  // Only a running server closes its socket in stop().
+  std::thread serving([&server] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server.stop();
+  serving.join();
+  EXPECT_TRUE(stops_listening_on(port, std::chrono::seconds(5)));
+}
 
 TEST(Demo, ReleasesTheExampleTreeThroughTheDevServer) {
 #ifndef CVK_DEVSERVER_BINARY
@@ -49,12 +85,14 @@
   auto sig = run.out.find("\"signature\": \"");
   ASSERT_NE(sig, std::string::npos);
   EXPECT_EQ(run.out.find('"', sig + 14) - (sig + 14), 128u);
+  auto signature = run.out.substr(sig + 14, 128);
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << signature;
   // Its temporary directory is gone, the server with it, and the example tree holds no payloads.
   EXPECT_TRUE(fs::is_empty(tmp));
   auto at = run.out.find("listening on https://127.0.0.1:");
   ASSERT_NE(at, std::string::npos);
-  httplib::Client gone("127.0.0.1", std::stoi(run.out.substr(at + 31)));
-  EXPECT_FALSE(gone.Get("/releases/latest_manifest")) << "the demo left its server running";
+  EXPECT_TRUE(stops_listening_on(std::stoi(run.out.substr(at + 31)), std::chrono::seconds(5)))
+      << "the demo left its server running";
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(CVK_SOURCE_DIR) / "examples"))
     EXPECT_NE(entry.path().extension(), ".corvanezstd") << entry.path();
 #endif
